The test that unloads the DLL with tables still open can pass without proving that they were freed. Its heap measurement ends quietly when the walk stops early, for example on a damaged heap, and the low byte count then looks like freed memory. The test should fail whenever one of its heap measurements is incomplete, and say why. It should also confirm that three separate tables really are open before the unload, and that the DLL has actually left the process afterwards. Otherwise damage done during unloading could go unnoticed.

The weak point is the loop in heapBytesInUse. It runs while _heapwalk returns _HEAPOK and then returns whatever it has added up. But _heapwalk leaves _HEAPOK for two very different reasons: _HEAPEND, when every entry has been visited, and codes such as _HEAPBADNODE, when it meets an entry it cannot trust. The function treats both alike, so the caller cannot tell a full count from a partial one.

That matters most in the last check, EXPECT_LE(heapBytesInUse(), before), because a partial count errs towards passing. Suppose before is 200,000 bytes and the unload damages the heap so badly that the walk fails on its first call. The present function returns 0, and 0 is not above 200,000, so the test passes on exactly the kind of fault it ought to expose. With the new lines the same walk yields 0 bytes together with status _HEAPBADNODE. The byte comparison still holds, but walkedToEnd fails and reports the status and the bytes counted so far.

The other two measurements can go wrong as well, though less silently. A short baseline makes before too small, so the final comparison probably fails and blames the DLL for a leak that does not exist. A short count with the tables open probably fails the ASSERT_GT, which then reads as if the tables took too little memory. Since all three numbers are compared with each other, I want each one checked for completeness before it is relied on.

I return the bytes and the final status together in a small struct and judge them in a separate function that yields a testing::AssertionResult. Asserting inside the measuring function is the obvious alternative, but a fatal gtest assertion needs a function returning void, so the count would have to come back through a pointer and every call would need a further check for failure. Returning a special count for a failed walk is worse: 0 is the very value that passes today, and a huge value would satisfy the ASSERT_GT. Only _HEAPEND counts as success. I do not accept _HEAPEMPTY, because a running test program certainly has blocks in use.

The setup has a smaller gap. The result of load(nullptr) goes straight into put, so a failed load shows up only as a wrong code from PutDBMs. The header promises that a new table takes the lowest free index, counting from 0, and the test closes none of its tables along the way. In a freshly loaded library the three loads must therefore return 0, 1 and 2. Comparing cal with table catches an error code, and it also catches the same handle being given out twice, which would mean fewer tables open than the test claims.

At the other end, FreeLibrary returning true only says that one reference was dropped. If something else in the process still held the DLL, its tables would stay, and the byte comparison would fail with two numbers and no hint of the cause. Asking GetModuleHandleA for kLibrary afterwards states the precondition directly: a null result means the module is gone. This should hold wherever the test passes for the right reason today, since the tables are freed only when the library leaves the process.

Order matters a little here. The final measurement is taken immediately after FreeLibrary, before the module lookup, so that nothing the lookup might allocate can enter the count. That keeps the measurement where it is now. The checks after the unload are EXPECT rather than ASSERT, so a single run can show a lingering module, a broken walk and leftover bytes together. The size threshold of 3 * 50 * 1024 bytes and the comparison with before keep their meaning.

I do not plan a test that corrupts the heap on purpose, because that would endanger everything else running in the same process. What has to be pinned down is that a healthy run ends each of the three walks with _HEAPEND, and the new assertions do that themselves. They rely only on gtest, the C runtime and the Windows API, so no further include is needed.

@@ -39,14 +39,27 @@
   EXPECT_EQ(fixed->dwFileVersionLS, MAKELONG(1, 1));
 }
 
-// The C runtime's heap, which the DLL and this program share.
-std::size_t heapBytesInUse() {
+// The C runtime's heap, which the DLL and this program share. The byte count
+// is complete only if the walk reached the end: a damaged heap stops it early,
+// and the blocks beyond that place are missing from the count.
+struct HeapUse {
+  std::size_t bytes = 0;
+  int status = _HEAPOK;
+};
+
+HeapUse heapInUse() {
   _HEAPINFO entry{};
-  std::size_t used = 0;
-  while (_heapwalk(&entry) == _HEAPOK) {
-    if (entry._useflag == _USEDENTRY) used += entry._size;
+  HeapUse use;
+  while ((use.status = _heapwalk(&entry)) == _HEAPOK) {
+    if (entry._useflag == _USEDENTRY) use.bytes += entry._size;
   }
-  return used;
+  return use;
+}
+
+testing::AssertionResult walkedToEnd(const HeapUse& use) {
+  if (use.status == _HEAPEND) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "_heapwalk stopped with status " << use.status
+                                     << " after " << use.bytes << " bytes in use";
 }
 
 template <typename Fn>
@@ -60,16 +73,25 @@
   const auto load = bound<decltype(&LoadCALFile)>(library, "LoadCALFile");
   const auto put = bound<decltype(&PutDBMs)>(library, "PutDBMs");
   ASSERT_TRUE(load && put);
-  const std::size_t before = heapBytesInUse();
+  const HeapUse before = heapInUse();
+  ASSERT_TRUE(walkedToEnd(before));
   double levels[256] = {};
   for (int table = 0; table < 3; ++table) {
     const int32_t cal = load(nullptr);
+    // The lowest free index each time, so all the tables are open at once.
+    ASSERT_EQ(cal, table);
     for (int64_t frequency = 0; frequency < 50; ++frequency)
       ASSERT_EQ(put(cal, "Halv-A1", 1, frequency, levels), CAL_OK);
   }
-  ASSERT_GT(heapBytesInUse(), before + 3 * 50 * 1024);
+  const HeapUse filled = heapInUse();
+  ASSERT_TRUE(walkedToEnd(filled));
+  ASSERT_GT(filled.bytes, before.bytes + 3 * 50 * 1024);
   ASSERT_TRUE(FreeLibrary(library));
-  EXPECT_LE(heapBytesInUse(), before);
+  const HeapUse after = heapInUse();
+  // FreeLibrary only drops a reference; the DLL must really be gone.
+  EXPECT_EQ(GetModuleHandleA(kLibrary), nullptr);
+  EXPECT_TRUE(walkedToEnd(after));
+  EXPECT_LE(after.bytes, before.bytes);
 }
 
 }  // namespace
